The value typing behind the splitting temporaries is harder to read than its rules are. The typing of an operation mixes long case lists with early returns and range tests. Types with no struct or typedef links are spelt out field by field in several places, and results of the shared typing are fetched with the same declare, fill and return steps again and again. A temporary whose value points at both const and volatile data also gets its qualifier written twice. Please tidy this so that each rule is easy to find and check. The resulting types, flags and declarations must stay exactly as they are.

The part that needs most care is `operation()`. Today it answers the question "what type does this operator give?" in two styles. First comes a `switch` that returns from some of its cases and breaks out of its `default`, and after it come `if` statements that test ranges of the operator code and the two operand types. A reader who wants the rule for one operator has to scan the case labels, notice the `default: break`, and then carry on below.

There are really three simple rules at the top of that function. Unary plus and minus, bitwise not and the two shifts take the type of the left operand after C's integer promotion. Comparisons and logical operators give a signed int. Assignment operators and increments have the type of what they change. Only after those three does the function need both operands, for the conditional, the pointer difference and the usual arithmetic conversions.

I want each of the three rules to be one line in `operation()`, with the list of operators that belong to it in a small named predicate above `Typer`. So `promotes_left`, `gives_truth_value` and `changes_left` hold the operator codes, and the promotion itself becomes `promoted()`, which sits with `is_small_integer`. The explanation about shift counts moves to the predicate it describes, and the comment on `is_small_integer` has to name `promoted()` instead of `operation()`, since that is where the test now happens.

Order matters in one respect. The present `switch` runs before the range tests, so a code that matches a case label never reaches the ranges from `CALC_MulEqu` to `CALC_XorEqu` and from `CALC_PInc` to `CALC_DeclP`. I do not want to depend on how those constants are numbered, so the two predicates built from case labels are asked first and the range test third. The first two cannot overlap, because duplicate labels in the present single `switch` would not compile, so their order relative to each other is free.

It also matters which operands are visited, because `of()` records qualifiers in `saw_const_pointee` and `saw_volatile_pointee` as it goes. Comparisons and logical operators return today without typing either operand, and they still do. The promoting operators and the assignments type only the left operand, exactly once, and that holds too. If I typed both operands up front to make the function look more uniform, the right side of an assignment could leave a qualifier behind that the result does not have today. That is why the three early returns stay ahead of the line that declares `l` and `r`.

Take `c << 2` with a char `c`. At present `of(left)` gives `DECL_VALTYPE_CHAR` at pointer depth 0, `is_small_integer` accepts it, and `t` is replaced by `signed_int()`. In the new form `promotes_left` is true for `CALC_LeftShift`, and `promoted()` makes the same test on the same operand type and gives the same signed int. With an unsigned int on the left, the test fails in both forms and the operand's type passes through, so the result stays unsigned.

The second repetition is the literal `ExprType{..., 0, 0, 0, 0}`. It appears for signed int, for the void conditional, for string literals and for `sizeof`. All of these are types without a struct definition, a member chain or a typedef link, and only the value type, the sign and sometimes the pointer depth carry meaning. Counting zeros to see whether the 1 in the string case is the pointer depth is an easy place to slip. `plain_type` takes just the fields that matter, with a pointer depth of 0 by default, and the string case passes 1 explicitly.

For a concrete check, a string literal gives `DECL_VALTYPE_CHAR`, `DECL_SIGNED`, depth 1 and three zero links now, and `plain_type(DECL_VALTYPE_CHAR, DECL_SIGNED, 1)` builds the same six fields. `sizeof` remains `DECL_VALTYPE_INT` with `DECL_UNSIGNED` at depth 0. A conditional with a void branch remains `DECL_VALTYPE_VOID` with `DECL_SIGNED` at depth 0.

The third repetition comes from the shared typing functions, which fill an `ExprType` through a pointer. `call()` and `of()` each keep a local `t` for that, and several branches do nothing but fill it and return it. `cdx_var_type`, `cdx_call_type` and `cdx_expr_type` take the same three parameters, so one member, `shared_type`, can receive the function and the node and return the type by value. A plain function pointer is enough here, and a template would buy nothing.

`shared_type` starts from `signed_int()`, as `of()` does today. `call()` currently declares its `t` without an initial value, so its branches now start from a defined type as well. The functions are documented to fill the type, so this should make no difference to any result, but it is the safer of the two existing habits to keep. `cdx_promote_types` has a different parameter list and a single use, so it stays as a direct call.

While working in `call()` I notice that its qualifier test looks for `CDFG_QUAL_CONST` alone, whereas `pointee_qualifier` handles const and volatile. It is tempting to route the call through `pointee_qualifier` and save a line. That would begin to set the volatile flag for a function returning a pointer to volatile data, which changes the declared temporary. It may well be worth considering separately, but it does not belong in a tidy-up that promises the same output, so I leave that test alone.

The last place is `elab_make_temporary`. When both `const_pointee` and `volatile_pointee` are set, it writes `CDFG_QUAL_CONST` into `CfgDecl_QUALITI` and then overwrites it with `CDFG_QUAL_VOLATILE`. The comment says that volatile wins, but the code expresses that only through the order of two independent statements, and swapping them would silently break it. Testing volatile first with an `else if` for const says the rule directly. With both flags set the declaration still ends with `CDFG_QUAL_VOLATILE`, with only one set it gets that one, and with neither set the attribute is not touched.

Callers should notice nothing. They read the value type, the pointer depth and `is_void` from `elab_value_type`, and neither signature changes. I considered replacing `operation()` with a table from operator code to rule, but the assignment and increment groups are ranges, and the remaining rules look at operand types, so a table would still need code around it. Named predicates fit the file better, because `is_small_integer` and `is_void` already work that way.

Tests should pin the results down rather than the structure. Useful cases are a shift of a char and of an unsigned int, a comparison of two pointers to const, which gives a signed int with neither qualifier flag, and a compound assignment. A string literal, `sizeof`, a conditional with void branches and a member read from a call result cover the other rewritten branches. For the declaration, a conditional that chooses between a pointer to const and a pointer to volatile should yield a temporary whose qualifier is `CDFG_QUAL_VOLATILE`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// C promotes these types to signed int in arithmetic, so operation() cannot hand the operand's own
+// C promotes these types to signed int in arithmetic, so promoted() cannot hand the operand's own
 // type on as the result.
 bool is_small_integer(int32_t valtype) {
     return valtype == DECL_VALTYPE_CHAR || valtype == CDFG_VALTYPE_SHORT || valtype == DECL_VALTYPE_BOOL;
@@ -15,7 +15,51 @@
 
 bool is_void(const ExprType &t) { return t.valtype == DECL_VALTYPE_VOID && t.pointer_depth == 0; }
 
-ExprType signed_int() { return ExprType{DECL_VALTYPE_INT, DECL_SIGNED, 0, 0, 0, 0}; }
+// A type without links to a struct or a typedef.
+ExprType plain_type(int32_t valtype, int32_t sign, int32_t pointer_depth = 0) {
+    return ExprType{valtype, sign, pointer_depth, 0, 0, 0};
+}
+
+ExprType signed_int() { return plain_type(DECL_VALTYPE_INT, DECL_SIGNED); }
+
+// The type of an operand after C's integer promotion.
+ExprType promoted(const ExprType &t) {
+    return t.pointer_depth == 0 && is_small_integer(t.valtype) ? signed_int() : t;
+}
+
+// The left operand alone decides the type of these, as C ignores the type of a shift count: for a
+// char c, c << 2 is a signed int, while an unsigned int stays unsigned.
+bool promotes_left(int32_t code) {
+    switch (code) {
+    case CALC_Plus:
+    case CALC_Minus:
+    case CALC_BitNot:
+    case CALC_RightShift:
+    case CALC_LeftShift: return true;
+    default: return false;
+    }
+}
+
+// Comparisons and logical operators give a signed int whatever their operands are.
+bool gives_truth_value(int32_t code) {
+    switch (code) {
+    case CALC_Not:
+    case CALC_Les:
+    case CALC_LesEq:
+    case CALC_Gre:
+    case CALC_GreEq:
+    case CALC_Eq:
+    case CALC_NotEq:
+    case CALC_LogAnd:
+    case CALC_LogOr: return true;
+    default: return false;
+    }
+}
+
+// An assignment operator or an increment has the type of what it changes.
+bool changes_left(int32_t code) {
+    return (code >= CALC_MulEqu && code <= CALC_XorEqu) || (code >= CALC_PInc && code <= CALC_DeclP);
+}
 
 // Types one expression by recursion from of(). The flags gather qualifiers from the operands on
 // the way and are not cleared, so each expression needs a Typer of its own.
@@ -25,6 +69,13 @@
     // points to const as well; the same for a pointer to volatile.
     bool saw_const_pointee = false;
     bool saw_volatile_pointee = false;
+
+    // The result of one of the shared typing functions, which fill a type through a pointer.
+    ExprType shared_type(int32_t (*typing)(CdfgGraph *, int32_t, ExprType *), int32_t node) {
+        ExprType t = signed_int();
+        typing(g, node, &t);
+        return t;
+    }
 
     void pointee_qualifier(int32_t qualifier, int32_t pointers) {
         // In const int n the qualifier belongs to the variable itself, and a copy of its value
@@ -41,13 +92,9 @@
     }
 
     ExprType call(int32_t c) {
-        ExprType t;
         // f().m and f()->m have the member's type.
-        if (int32_t member = cdfg_get_node(g, c, DfgFuncCall_STRSON)) {
-            cdx_var_type(g, member, &t);
-            return t;
-        }
-        cdx_call_type(g, c, &t);
+        if (int32_t member = cdfg_get_node(g, c, DfgFuncCall_STRSON)) return shared_type(cdx_var_type, member);
+        ExprType t = shared_type(cdx_call_type, c);
         int32_t function = cdfg_jump(g, c);
         if (cdfg_get_int(g, function, CfgFunc_QUALITI) == CDFG_QUAL_CONST && t.pointer_depth > 0) saw_const_pointee = true;
         // Each index after the call takes off one pointer level: for a function returning int **,
@@ -60,36 +107,13 @@
     ExprType operation(int32_t o) {
         int32_t code = cdfg_get_int(g, o, DfgOpe_TYPE);
         int32_t left = cdfg_get_node(g, o, DfgOpe_LEFT), right = cdfg_get_node(g, o, DfgOpe_RIGHT);
-        switch (code) {
-        case CALC_Plus:
-        case CALC_Minus:
-        case CALC_BitNot:
-        case CALC_RightShift:
-        case CALC_LeftShift: {
-            // The left operand alone decides, as C ignores the type of a shift count: for a char
-            // c, c << 2 is a signed int, while an unsigned int stays unsigned.
-            ExprType t = of(left);
-            if (t.pointer_depth == 0 && is_small_integer(t.valtype)) t = signed_int();
-            return t;
-        }
-        case CALC_Not:
-        case CALC_Les:
-        case CALC_LesEq:
-        case CALC_Gre:
-        case CALC_GreEq:
-        case CALC_Eq:
-        case CALC_NotEq:
-        case CALC_LogAnd:
-        case CALC_LogOr: return signed_int();
-        default: break;
-        }
-        // An assignment operator or an increment has the type of what it
-        // changes.
-        if ((code >= CALC_MulEqu && code <= CALC_XorEqu) || (code >= CALC_PInc && code <= CALC_DeclP)) return of(left);
+        if (promotes_left(code)) return promoted(of(left));
+        if (gives_truth_value(code)) return signed_int();
+        if (changes_left(code)) return of(left);
         // Both sides are typed before a case is chosen, so a qualifier on either is noted: c ? p :
         // "x" gives a pointer to const even when p is a plain char *.
         ExprType l = of(left), r = of(right), t;
-        if (code == CALC_LogCond && (is_void(l) || is_void(r))) return ExprType{DECL_VALTYPE_VOID, DECL_SIGNED, 0, 0, 0, 0};
+        if (code == CALC_LogCond && (is_void(l) || is_void(r))) return plain_type(DECL_VALTYPE_VOID, DECL_SIGNED);
         // The distance between two pointers is a count (ptrdiff_t, an int here).
         if (code == CALC_Sub && l.pointer_depth > 0 && r.pointer_depth > 0) return signed_int();
         cdx_promote_types(&l, &r, &t);
@@ -97,31 +121,28 @@
     }
 
     ExprType of(int32_t n) {
-        ExprType t = signed_int();
         switch (cdfg_kind(g, n)) {
         case DFG_OPERATION: return operation(n);
         case DFG_EDGE_PRESEDENCE: return of(cdfg_next(g, n));
         case DFG_FUNC_CALL: return call(n);
         case DFG_INPUT_STRING:
             saw_const_pointee = true;
-            return ExprType{DECL_VALTYPE_CHAR, DECL_SIGNED, 1, 0, 0, 0};
+            return plain_type(DECL_VALTYPE_CHAR, DECL_SIGNED, 1);
         case DFG_INPUT_VAR:
         case DFG_OUTPUT_VAR: {
             int32_t decl = cdx_member_decl(g, n);
             pointee_qualifier(cdfg_get_int(g, decl, CfgDecl_QUALITI), cdfg_get_int(g, decl, CfgDecl_POINTERCNT));
-            cdx_var_type(g, n, &t);
-            return t;
+            return shared_type(cdx_var_type, n);
         }
         case DFG_SPEC:
             // The cast supplies its own qualifier and its operand is not visited, so (char *)s
             // drops the const of s.
             pointee_qualifier(cdfg_get_int(g, n, DfgSpec_QUALITI), cdfg_get_int(g, n, DfgSpec_POINTERCNT));
-            cdx_expr_type(g, n, &t);
-            return t;
+            return shared_type(cdx_expr_type, n);
         // With a 4-byte x, sizeof x - 8 wraps to a large unsigned value; a signed temporary would
         // turn it into -4.
-        case DFG_SIZEOF: return ExprType{DECL_VALTYPE_INT, DECL_UNSIGNED, 0, 0, 0, 0};
-        default: cdx_expr_type(g, n, &t); return t;
+        case DFG_SIZEOF: return plain_type(DECL_VALTYPE_INT, DECL_UNSIGNED);
+        default: return shared_type(cdx_expr_type, n);
         }
     }
 };
@@ -145,7 +166,7 @@
     int32_t decl = cast ? cdx_make_cast_var(g, position, &type.type) : cdx_make_tmp_var(g, position, &type.type);
     // A declaration holds one qualifier: volatile wins, since losing it
     // changes what the program does.
-    if (type.const_pointee) cdfg_set_int(g, decl, CfgDecl_QUALITI, CDFG_QUAL_CONST);
     if (type.volatile_pointee) cdfg_set_int(g, decl, CfgDecl_QUALITI, CDFG_QUAL_VOLATILE);
+    else if (type.const_pointee) cdfg_set_int(g, decl, CfgDecl_QUALITI, CDFG_QUAL_CONST);
     return decl;
 }
